The dialog report tests check that an outdated report disappears when a search finds nothing, but not what happens when the search does find something. Cover that case too: the new report must hold just the current findings, or developers chase errors already fixed.

The existing test plants the line "alt" in the report and runs SearchDialogErrors with a hook that writes nothing. The command then deletes the file and neither announces nor opens anything. That covers only the run without findings. When the hook does write, the fixture's append helper opens the file in append mode, so an old line survives unless the command removes the file before it examines the first dialog. The real engine probably appends in a similar way, one dialog at a time, which makes the order of removal and search matter.

I add a case with both an old line and fresh findings. Suppose the file holds "alt" and the hook then writes "Arbeit". A correct run leaves just "Arbeit". A command that cleaned up only when nothing was found would leave "alt" followed by "Arbeit". The existing test would not notice that, because its hook never writes. The new comparison fails on the extra first line.

The fixture can append to a file and ask whether it exists, but it cannot read one, so it needs a small helper that returns the file's lines. Checking only that "alt" is absent would be weaker, because it would also accept a report that lost some of the new findings. I therefore record each caption as the hook writes it and compare the whole file with that record. This also avoids fixing the number or order of the examined dialogs, which depend on the navigation tree and are not the subject here. I assert that the record is not empty, since otherwise a search that examined no dialog would pass with no file at all.

Because a report is written, the command also starts the editor. I set SourceEditorCommand so the case does not depend on a default, and the fixture's recorder keeps a real process from starting. The test removes the report at the end. The commands themselves stay as they are, because the task only asks for this case to be covered.

@@ -54,6 +54,13 @@
     // file.
     static void append(const std::string& path, const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
     static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // The lines of the file in order; none when it does not exist.
+    static std::vector<std::string> lines(const std::string& path) {
+        std::vector<std::string> found;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) found.push_back(line);
+        return found;
+    }
 
     std::vector<std::string> launches;
     bool editorStarts = true;
@@ -116,6 +123,24 @@
     ASSERT_TRUE(search().execute());
     EXPECT_EQ(rows(), first) << "neither doubled nor emptied";
     EXPECT_TRUE(messages().empty());
+}
+
+// The hook appends to the report, so the old line would stay in front of the new ones if the command
+// did not delete the file before it examines the dialogs.
+TEST_F(DialogReportCommandsTest, ANewReportHoldsNothingOfTheOldOne) {
+    startManager();
+    cConfiguration::theInstance()->Write("Debug", "SourceEditorCommand", "mein editor");
+    CommandDialogReport& errors = report("SearchDialogErrors");
+    append(errors.reportPath(), "alt");
+    std::vector<std::string> written;
+    dialogs.onSearchDialogErrors = [&](cTDLNode* node) {
+        written.push_back(node->GetCaption());
+        append(errors.reportPath(), written.back());
+    };
+    EXPECT_TRUE(errors.execute());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(lines(errors.reportPath()), written);
+    QFile::remove(QString::fromStdString(errors.reportPath()));
 }
 
 // An old report line is written first. With a hook that writes nothing, the command deletes the
